The tests that run the command line with `--simulate` judge updates by exit codes, messages and device state, but they do not look at what those updates leave in the simulated history. That history decides whether a device counts as unfinished, and simulated attempts must not reach the history of real devices.

Please cover this:
- successful updates, and updates that fail after reaching the main controller, are on record for the right device;
- earlier refusals do not claim to have touched it;
- finishing an update clears the unfinished state;
- an unreadable device state records nothing.

The `--simulate` tests judge a run from the outside. `EveryOutcomeCanBeTriedFromTheCommandLine` compares the exit code and looks for a phrase in the output. `DevicesKeepWhatWasDoneToThemBetweenRuns` checks exit codes, files and what `list` reports. In the places I am about to touch, none of these checks reads the attempts that the updates record. The one place that opens the simulated store does so inline, in the test of `--link sim`, where the devices come from the test's own bus.

That leaves a gap, because the record has consequences. The program judges a device unfinished from its recorded attempts: the newest attempt that touched the main controller counts, unless a later one succeeded. A simulated update that returned the right exit code but was recorded under the wrong serial number would satisfy the exit code check. So would one that recorded a failure as a success, or one that wrote into the real history.

The smallest step is to make the simulated store as easy to read as the real one, which the fixture already offers through `History()`. I put `SimulatedStore` and `SimulatedHistory` into the anonymous namespace as free functions that take the test's folder. A member of `CliSimulateTest` would read slightly better at the call sites, but the `--link sim` test runs on `CliTest` and needs the same reader. The shared fixture header is the other candidate, but only this file needs the function.

`THistoryStore::Open` with `create` set to false returns null with an empty error when nothing was ever recorded. `SimulatedHistory` treats that as an empty list and reports any real error through `EXPECT_TRUE`. A value-returning function cannot use `ASSERT_TRUE`, so it carries on and returns what it has. The `--link sim` test loses no strictness by this, because a missing store now fails its `ASSERT_EQ(simulated.size(), 1u)`.

What a record must say is the same everywhere, so `ExpectUpdate` states it once. The kind is "update", the front end is "cli", the serial number is the expected one, the outcome is "success" or "failure", and `MainTouched` is set. The header documents the failed step as "none" on success, so I check that `FailedStep == "none"` agrees with the outcome. I do not spell out the names of the other steps, since they are `StepName`'s business and I would only be guessing at them.

For the failures I want exactly one record per run. The obvious route is to extend the existing table, but its runs share one state folder and start with `--reset`. Whether `--reset` also empties the history still has to be checked, and this test should not depend on the answer. A separate test therefore removes `Folder()` before each case, so every run meets new devices and an empty store. The existing table keeps its `--reset` runs as they are.

Take `fault=aux-silent` as an example. Under the present lines the case passes when the run returns `ExitAuxProgram`, which is 10, and prints "did not answer". Under the new test the same fault must also leave one entry for device 100001 with outcome "failure", a failed step other than "none" and `MainTouched` true. If the record were missing, `ASSERT_EQ(recorded.size(), 1u)` would see 0 and stop the test there.

The cases that reach the main controller are the plain update and the faults `write`, `main-verify`, `never-back`, `aux-silent`, `aux-verify` and `version-after`. All of them get past the main bootloader's entry, which is the point from which a failure leaves the device half-updated. Their exit codes are the ones the existing table already expects for the same properties.

The refusals need a weaker statement. A newer version, another variant, a silent device and a low battery all stop the update before the first change. Whether each of these writes a record at all is the program's choice, and the header only says that such attempts change nothing for the unfinished rule. So I accept zero or more records, but none may claim success or a touched main controller. With `battery=5` the run returns `ExitLowBattery`, which is 6, and any entry it leaves must have `MainTouched` false.

In the newcomer's session the first command updates two devices with `--all`. Two entries must follow, one for 100001 and one for 100002. I sort them by `DeviceSerial` before comparing, because the test is about each device having its own record and not about which update began first.

Later in that session one update fails at the auxiliary controller and the next one finishes it. By then the store may also hold verify runs and whatever survived the reset, so a total count would be fragile. `UpdatesRecorded` picks the updates of one device with one outcome. There must be exactly one failure, because the session's earlier updates succeeded. The number of successes is remembered and must grow by exactly one when the device is finished.

The unfinished state itself I check with `FindUnfinishedIn`, which answers from the store without going through the text of `list`. It wants the USB serial number too, and I take that from the failed record, so the test does not assume how simulated devices are numbered on the bus. After the failure it must find an attempt with outcome "failure", and after the finishing update it must find none. I reset the optional before the second call, so an old value cannot be mistaken for an answer.

The unreadable state file is the remaining edge. The test shows that `list` fails and names the reset, but it says nothing about a command that would change a device. An update against the same truncated `devices.json` should fail with `ExitFailure` as well, and since no device was ever reached, the simulated history must stay empty. I place this before the `--reset` run, while the file is still damaged.

Separation from the real history is the last point, and `History().empty()` already expresses it for `--link sim`. I add the same check at the end of the outcome table, after the loop over all its cases, and at the end of the new test for updates that reach the main controller. The program's own behaviour does not change, so these checks should hold as it stands. What they pin down is that the exit code, the recorded attempt and the unfinished judgement agree.

@@ -17,6 +17,42 @@
 
 namespace quentaris::cli {
 namespace {
+
+// The store that simulated runs record their attempts in, apart from the real devices' history.
+std::string SimulatedStore(const std::filesystem::path& dir) {
+  return (dir / "quentaris" / "simulated" / "history.sqlite3").string();
+}
+
+// The attempts recorded there, oldest first; none when nothing was ever recorded.
+std::vector<THistoryEntry> SimulatedHistory(const std::filesystem::path& dir) {
+  std::vector<THistoryEntry> entries;
+  std::string error;
+  const auto store = THistoryStore::Open(SimulatedStore(dir), error, false);
+  EXPECT_TRUE(store || error.empty()) << error;
+  if (store) {
+    EXPECT_TRUE(store->Read(entries, error)) << error;
+  }
+  return entries;
+}
+
+// The updates among them of one device that ended with this outcome.
+std::vector<THistoryEntry> UpdatesRecorded(const std::filesystem::path& dir, const std::string& serial,
+                                           const std::string& outcome) {
+  std::vector<THistoryEntry> updates;
+  for (const THistoryEntry& e : SimulatedHistory(dir))
+    if (e.Kind == "update" && e.DeviceSerial == serial && e.Outcome == outcome) updates.push_back(e);
+  return updates;
+}
+
+// The record of an update that reached the device's main controller, and how it ended.
+void ExpectUpdate(const THistoryEntry& e, const std::string& serial, bool ok) {
+  EXPECT_EQ(e.Kind, "update");
+  EXPECT_EQ(e.FrontEnd, "cli");
+  EXPECT_EQ(e.DeviceSerial, serial);
+  EXPECT_EQ(e.Outcome, ok ? "success" : "failure");
+  EXPECT_EQ(e.FailedStep == "none", ok) << e.FailedStep;
+  EXPECT_TRUE(e.MainTouched);
+}
 
 class CliSimulateTest : public CliTest {
  protected:
@@ -69,12 +105,74 @@
     EXPECT_NE((Out.str() + Err.str()).find(c.Says), std::string::npos)
         << c.Says << "\n" << Out.str() << Err.str();
   }
+  EXPECT_TRUE(History().empty()) << "a simulated attempt in the real history";
+}
+
+// An update that reaches the main controller leaves one record with the simulated runs, however it ends.
+TEST_F(CliSimulateTest, UpdatesThatReachTheMainControllerAreRecorded) {
+  struct Case {
+    std::vector<std::string> Options;
+    int Exit;
+  };
+  const Case cases[] = {
+      {{}, ExitOk},
+      {{"--sim-device", "fault=write"}, ExitMainProgram},
+      {{"--sim-device", "fault=main-verify"}, ExitMainVerify},
+      {{"--sim-device", "fault=never-back"}, ExitNotBack},
+      {{"--sim-device", "fault=aux-silent"}, ExitAuxProgram},
+      {{"--sim-device", "fault=aux-verify"}, ExitAuxVerify},
+      {{"--sim-device", "fault=version-after"}, ExitVersionAfter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.Exit));
+    // New devices and an empty history for each case.
+    std::filesystem::remove_all(Folder());
+    std::vector<std::string> args{"--simulate"};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    args.insert(args.end(), {"update", "--yes"});
+    EXPECT_EQ(Run(args), c.Exit) << Out.str() << Err.str();
+    const std::vector<THistoryEntry> recorded = SimulatedHistory(m_Dir);
+    ASSERT_EQ(recorded.size(), 1u);
+    ExpectUpdate(recorded[0], "100001", c.Exit == ExitOk);
+  }
+  EXPECT_TRUE(History().empty()) << "a simulated attempt in the real history";
+}
+
+// An update that stops before its first change may be on record, but never as one that touched the device.
+TEST_F(CliSimulateTest, UpdatesStoppedBeforeTheFirstChangeClaimNone) {
+  struct Case {
+    const char* Property;
+    int Exit;
+  };
+  const Case cases[] = {
+      {"version=V2.90", ExitRefused},
+      {"variant=TQ-650", ExitRefused},
+      {"fault=silent", ExitIdentify},
+      {"battery=5", ExitLowBattery},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Property);
+    std::filesystem::remove_all(Folder());
+    EXPECT_EQ(Run({"--simulate", "--sim-device", c.Property, "update", "--yes"}), c.Exit)
+        << Out.str() << Err.str();
+    for (const THistoryEntry& e : SimulatedHistory(m_Dir)) {
+      EXPECT_NE(e.Outcome, "success");
+      EXPECT_FALSE(e.MainTouched);
+    }
+  }
 }
 
 // A newcomer's session: update, then verify and read what the update wrote, an update that fails halfway
 // and its finishing; and --reset brings new, erased devices back.
 TEST_F(CliSimulateTest, DevicesKeepWhatWasDoneToThemBetweenRuns) {
   ASSERT_EQ(Run({"--simulate=2", "update", "--all", "--yes"}), ExitOk) << Err.str();
+  // Each device has its own record.
+  std::vector<THistoryEntry> recorded = SimulatedHistory(m_Dir);
+  ASSERT_EQ(recorded.size(), 2u);
+  std::sort(recorded.begin(), recorded.end(),
+            [](const THistoryEntry& a, const THistoryEntry& b) { return a.DeviceSerial < b.DeviceSerial; });
+  ExpectUpdate(recorded[0], "100001", true);
+  ExpectUpdate(recorded[1], "100002", true);
   EXPECT_EQ(Run({"--simulate=2", "verify", "--all"}), ExitOk) << Out.str() << Err.str();
   EXPECT_EQ(Run({"--simulate=2", "read", "--all", "--out", (m_Dir / "dumps").string()}), ExitOk) << Err.str();
   EXPECT_TRUE(std::filesystem::exists(m_Dir / "dumps" / "100002-aux.hex"));
@@ -100,6 +198,15 @@
   // unfinished, and the next update finishes it.
   EXPECT_EQ(Run({"--simulate", "--reset", "verify"}), ExitDiffers);
   EXPECT_EQ(Run({"--simulate", "--sim-device", "fault=aux-silent", "update", "--yes"}), ExitAuxProgram);
+  // The failed attempt on record is what makes the device unfinished.
+  const std::vector<THistoryEntry> failed = UpdatesRecorded(m_Dir, "100001", "failure");
+  ASSERT_EQ(failed.size(), 1u);
+  const std::size_t succeeded = UpdatesRecorded(m_Dir, "100001", "success").size();
+  std::optional<THistoryEntry> unfinished;
+  std::string error;
+  ASSERT_TRUE(FindUnfinishedIn(SimulatedStore(m_Dir), "100001", failed[0].UsbSerial, unfinished, error)) << error;
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_EQ(unfinished->Outcome, "failure");
   ASSERT_EQ(Run({"--json", "--simulate", "list"}), ExitOk);
   EXPECT_EQ(Doc()["devices"][0]["firmware_status"], "unfinished") << Doc();
   // The note names the command with the simulated devices (never a real device with the same serial
@@ -107,6 +214,12 @@
   ASSERT_EQ(Run({"--simulate", "list"}), ExitOk);
   EXPECT_NE(Out.str().find("`quentaris-cli --simulate update --serial 100001`"), std::string::npos) << Out.str();
   EXPECT_EQ(Run({"--simulate", "update", "--serial", "100001", "--yes"}), ExitOk) << Err.str();
+  // The failure stays on record; the success after it ends the unfinished state.
+  EXPECT_EQ(UpdatesRecorded(m_Dir, "100001", "failure").size(), 1u);
+  EXPECT_EQ(UpdatesRecorded(m_Dir, "100001", "success").size(), succeeded + 1);
+  unfinished.reset();
+  ASSERT_TRUE(FindUnfinishedIn(SimulatedStore(m_Dir), "100001", failed[0].UsbSerial, unfinished, error)) << error;
+  EXPECT_FALSE(unfinished.has_value());
   EXPECT_EQ(Run({"--simulate", "verify"}), ExitOk) << Out.str();
   // A device beyond this run's count is kept as it was.
   EXPECT_EQ(Run({"--simulate=2", "verify", "--serial", "100002"}), ExitDiffers);
@@ -126,14 +239,9 @@
   const std::string named = "`quentaris-cli --link sim update --serial 100001`";
   EXPECT_NE((Out.str() + Err.str()).find(named), std::string::npos) << Out.str() << Err.str();
   EXPECT_TRUE(History().empty()) << "a simulated attempt in the real history";
-  std::vector<THistoryEntry> simulated;
-  std::string error;
-  const auto store =
-      THistoryStore::Open((m_Dir / "quentaris" / "simulated" / "history.sqlite3").string(), error, false);
-  ASSERT_TRUE(store) << error;
-  ASSERT_TRUE(store->Read(simulated, error)) << error;
+  const std::vector<THistoryEntry> simulated = SimulatedHistory(m_Dir);
   ASSERT_EQ(simulated.size(), 1u);
-  EXPECT_EQ(simulated[0].Outcome, "failure");
+  ExpectUpdate(simulated[0], "100001", false);
 
   device->SetFaults({});
   EXPECT_EQ(Run({"--link", "sim", "update", "--serial", "100001", "--yes"}), ExitOk)
@@ -150,6 +258,9 @@
   EXPECT_NE(Err.str().find("quentaris-cli --simulate --reset starts the simulated devices afresh"),
             std::string::npos)
       << Err.str();
+  // An update ends there too, before any attempt begins: nothing is recorded.
+  EXPECT_EQ(Run({"--simulate", "update", "--yes"}), ExitFailure);
+  EXPECT_TRUE(SimulatedHistory(m_Dir).empty());
   EXPECT_EQ(Run({"--simulate", "--reset", "list"}), ExitOk) << Err.str();
   EXPECT_EQ(Run({"--simulate", "list"}), ExitOk) << Err.str();
   EXPECT_EQ(Run({"--reset", "list"}), ExitUsage);
